Loading a catalogue packet has no timing of its own in the benchmark, and the only text measured is Windows-1252 without an XML declaration. A slowdown in reading the packet is therefore hard to tell apart from one in ordering or filtering, and the cost of the encoding stays unknown. Please time loading alone, for the current packet and for the same catalogue in UTF-8.

The opening comment describes a single input: 10,000 entries in Windows-1252 with no XML declaration. `BM_FilterOnly` isolates the filter, but nothing isolates the load in the same way. That matters because `ClientDataSet::loadFromBytes` documents two paths for a packet without a declaration: the bytes are taken as UTF-8 when they are valid, and as Windows-1252 otherwise. Today's packet takes only the second path, so nobody can say what the fallback costs compared with text that is already UTF-8.

I want one benchmark body, `BM_LoadOnly`, which receives the packet as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The two results then carry readable names, `BM_LoadOnly/windows1252` and `BM_LoadOnly/utf8`, where a numeric argument would need a legend. The macro evaluates the packet expression when it calls the function, so the packet is built before the timing loop starts. I also prefer a separate benchmark to timers paused inside a combined one, because pausing has its own cost in each pass and would alter a figure that people may already compare between builds.

For the UTF-8 text I convert the result of `makePacket` and leave that function alone, so the existing input stays byte for byte the same. The non-ASCII bytes it writes are 0xFA and 0xE3, and both have the same code point in Windows-1252 and in Latin-1. The conversion is therefore a plain two-byte encoding: 0xFA becomes 0xC3 0xBA, and 0xE3 becomes 0xC3 0xA3, while an ASCII byte such as `R` passes through unchanged. This shortcut would be wrong for bytes from 0x80 to 0x9F, where the two code pages differ, so the comment on the helper has to name the bytes it relies on. The UTF-8 packet is slightly longer, but it holds the same number of rows, so `items_per_second` remains a fair comparison.

If a load fails, the loop has to report the error and then leave at once, because `SkipWithError` does not end the current pass by itself and the next line would read a data set that does not exist. Each pass creates a new data set, and its destruction falls inside the timed loop. I accept that, since it applies equally to both encodings. Asking for `recordCount` gives `DoNotOptimize` a value that depends on the loaded object.

Selecting `BM_LoadOnly` by name matches nothing at present, and afterwards it should run both variants without an error, which is the thing to check. Two comments also need attention. The opening one must mention the UTF-8 text, and the one on `kEntries` says "Both benchmarks", which stops being true once there are more than two. The new benchmark multiplies its iterations by `kEntries` as well, so the rest of that comment still holds.

@@ -1,5 +1,6 @@
 // Loading and filtering a catalogue of 10,000 entries, written the way the
-// vendor's Windows tools write it (Windows-1252, no XML declaration). The
+// vendor's Windows tools write it (Windows-1252, no XML declaration). Loading
+// is also timed alone, for that packet and for the same one in UTF-8. The
 // time per entry is items_per_second inverted.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Number of ROW elements that makePacket writes. Both benchmarks multiply the iteration count by
+// Number of ROW elements that makePacket writes. Every benchmark multiplies the iteration count by
 // it, so items_per_second counts every loaded entry, not only the rows the filter keeps.
 constexpr int kEntries = 10000;
 
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
 
+// The packet of makePacket with its accented letters in UTF-8, still without an XML declaration.
+// The non-ASCII bytes there are 0xFA and 0xE3, whose Windows-1252 values equal their code points,
+// so each one becomes a two-byte sequence.
+std::string makeUtf8Packet() {
+    std::string s;
+    for (const char c : makePacket()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (byte >> 6));
+            s += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Only the load is timed, with no index and no filter. The packet is built before the loop; the
+// destruction of each pass's dataset is part of the time.
+void BM_LoadOnly(benchmark::State& state, const std::string& packet) {
+    for (auto _ : state) {
+        auto ds = tavo::ClientDataSet::loadFromBytes(packet, tavo::catalogueFields());
+        if (!ds) {
+            state.SkipWithError(ds.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ds->recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_LoadOnly, windows1252, makePacket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, utf8, makeUtf8Packet())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
